On a terminal narrower than the progress line, the transfer's progress display falls apart. The line wraps, the carriage return only goes back to the start of its last row, and each redraw leaves another piece of text behind. This happens easily in a split pane or a small serial console. The redrawn line should adapt to the terminal's current width by giving up its less important figures first and keeping the percentage to the end. Where there is room, or where the width is not known, the line should read exactly as it does today.

On a terminal, `setProgress` redraws its line by writing a carriage return, the text from `progressText`, and the escape sequence `\033[K`, which clears the rest of the row. That only works while the text occupies a single row. Nothing in that statement asks how wide the terminal is, and `progressText` always returns all four figures: the block count, the percentage, the elapsed time and the time left.

The failure follows from what `\r` does. It moves the cursor to the first column of the row it is on, not to the start of the text. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and wraps again onto a third. The first row of each draw stays on screen, and a long transfer fills the terminal with fragments.

Take block 512 after 9000 ms, with 1019 blocks in total. The time left is 9000 * 507 / 512, which is 8912 ms, so the text is `block 512/1019   50 %  0:09 elapsed  0:08 left`, 46 characters long. At 80 columns that is fine. At 40 columns the last six characters land on the next row, and the following redraw begins on top of them instead of at the start of the line.

I want the line to be shortened by whole figures rather than cut at a column. Chopping the text at the terminal's edge would be less code, but it would leave remnants such as `0:0`, which look like a value and are not one. It would also always sacrifice the time left, because that figure is last. Someone watching a transfer probably cares more about the time left than the time already spent, so the elapsed time goes first, then the time left, then the block count. The percentage is the shortest useful figure and stays to the end.

Moving the cursor up over the wrapped rows is the other obvious approach. It would need the number of rows used by the previous draw, and that number becomes wrong as soon as the window is resized between two draws. Keeping the text on one row avoids that bookkeeping and lets the existing `\r` and `\033[K` pair do its work as it is.

The figures are built in one helper, `progressLine`, which takes the number of columns and returns the longest form that fits. `progressText` calls it with 0 columns, meaning no limit, so its result is the same string as before: the same figures, the percentage still padded to three characters, and two spaces between the parts. That matters because `progressText` is a public static function, and its callers should keep getting the full text. Sharing the helper also means the time-left calculation exists only once.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the line is written to. It is queried at each redraw rather than stored at the start, so a window resized during the transfer gets a suitable line from the next draw on. One small system call per redraw costs nothing worth saving. If the call fails, or the terminal reports 0 columns as some serial consoles probably do, the helper treats the width as unknown and returns the full line, which is today's behaviour.

A form counts as fitting only if it is strictly shorter than the number of columns. Terminals differ in what they do when the last column is filled: some wrap at once, and others hold the cursor on the last cell, where `\033[K` may then erase the character just written. Leaving one column free avoids both. With the example values, the full line of 46 characters therefore needs 47 columns. At 40 columns the new output is `block 512/1019   50 %  0:08 left`, which is 32 characters, and at 30 columns it is `block 512/1019   50 %`, which is 21.

Two limits remain, and I accept them. The percentage takes five characters, so a terminal of five columns or fewer can still wrap, but there is nothing sensible left to drop at that size. When a window is narrowed while a long line is already on screen, the terminal may rewrap that old line itself, and one leftover row can remain above the next draw. Later draws fit again.

A test should pin down `progressText(512, 9000)` as the full 46-character text, because that output has to stay the same, and block 0 should still give a time left of `0:00`. The shortened forms depend on a real terminal width, so checking them needs a pseudo-terminal set to 80, 47, 46, 40 and 30 columns, with the expectation that the full line appears at 80 and 47 and that the elapsed time is gone at 46. Setting the width to 0 should give the full line as well.

@@ -5,7 +5,8 @@
  * lastDrawMs_, lastTenth_, lineOpen_) is shared with say, which closes an open carriage-return
  * line before printing anything else. waitForEnter runs events only through a context given to
  * attach; without one it just sleeps between polls. VerdictOf turns a transfer's result into the
- * exit code and failure line that the command prints.
+ * exit code and failure line that the command prints. The redrawn progress line is shortened to
+ * the width of the terminal, since a line that wraps cannot be drawn over with a carriage return.
  */
 #include "cli/terminalfront.h"
 
@@ -16,6 +17,7 @@
 #include "image/cloneimage.h"
 #include "transfer/transfer.h"
 
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -28,6 +30,39 @@
 QString minutes(qint64 ms) {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress line in the longest form that fits `columns`; 0 columns set no limit. The elapsed
+// time is given up first, then the time left, then the block count. The percentage always stays.
+QString progressLine(int block, qint64 elapsedMs, int columns) {
+    const int total = CloneLayout::kBlockCount;
+    // The time left comes from the average per block so far. For example, 9000 ms at block 512 of
+    // 1024 gives 9000*512/512 = 9000 ms left. At block 0 it is 0.
+    const qint64 left = block > 0 ? elapsedMs * (total - block) / block : 0;
+    const QString countPart = QStringLiteral("block %1/%2").arg(block).arg(total);
+    const QString percentPart = QStringLiteral("%1 %").arg(block * 100 / total, 3);
+    const QString elapsedPart = QStringLiteral("%1 elapsed").arg(minutes(elapsedMs));
+    const QString leftPart = QStringLiteral("%1 left").arg(minutes(left));
+    const QStringList forms[] = {
+        {countPart, percentPart, elapsedPart, leftPart},
+        {countPart, percentPart, leftPart},
+        {countPart, percentPart},
+    };
+    for (const QStringList& form : forms) {
+        const QString line = form.join(QLatin1String("  "));
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        if (columns <= 0 || line.size() < columns)
+            return line;
+    }
+    return percentPart;
 }
 
 // A box's text as lines, the empty ones left out.
@@ -126,7 +161,9 @@
         if (value < CloneLayout::kBlockCount && lastDrawMs_ >= 0 && now - lastDrawMs_ < kRedrawMs)
             return;
         lastDrawMs_ = now;
-        put(QStringLiteral("\r") + progressText(value, now) + QStringLiteral("\033[K"));
+        // The width is asked for at each redraw, so a resized window is followed.
+        put(QStringLiteral("\r") + progressLine(value, now, terminalColumns()) +
+            QStringLiteral("\033[K"));
         lineOpen_ = true;
         return;
     }
@@ -141,15 +178,8 @@
 }
 
 QString TerminalFront::progressText(int block, qint64 elapsedMs) {
-    const int total = CloneLayout::kBlockCount;
-    // The time left comes from the average per block so far. For example, 9000 ms at block 512 of
-    // 1024 gives 9000*512/512 = 9000 ms left. At block 0 it is 0.
-    const qint64 left = block > 0 ? elapsedMs * (total - block) / block : 0;
-    return QStringLiteral("block %1/%2  %3 %  %4 elapsed  %5 left")
-        .arg(block)
-        .arg(total)
-        .arg(block * 100 / total, 3)
-        .arg(minutes(elapsedMs), minutes(left));
+    // The full line, whatever the width of the terminal.
+    return progressLine(block, elapsedMs, 0);
 }
 
 void TerminalFront::traceLine(const QString& text) {
